The upload names for the strict receiver are meant to be Windows-1252 text whose accented letters, curly quotes and euro signs fold onto plain names. Today those characters come out as question marks, so the folding of such characters is not exercised. The names should carry the exact Windows-1252 bytes they are written with, and a quick test should guard that for the 500 names.

The helper foldingSsid picks one of five byte strings with i % 5 and puts i / 5 behind it. Its comment promises Windows-1252 names such as "Café ’1", and the strings do hold bytes like 0xE9 and 0x92. The cause of the problem is QString::asprintf, which reads its format string as UTF-8. A lone 0xE9 or 0x92 is not valid UTF-8, so each becomes the replacement character U+FFFD, and toLatin1 then turns that into a question mark because Latin-1 has no such character.

For i = 0 the present code therefore gives "Caf? ?0", with 0x3F where 0xE9 and 0x92 should stand. For i = 7 it picks the third form with suffix 1 and gives "?Net?1" instead of the bytes 84 4E 65 74 80 31. The first, third and fifth forms are all damaged this way, which makes 300 of 500 names. Only the "CAFE '" and "Net-" forms come out as written, because they are plain ASCII. The names still differ from one another, so a check that counts distinct names cannot notice the loss.

The simplest cure is to stay in bytes throughout: take the chosen form as a QByteArray and append QByteArray::number(i / 5). Nothing is decoded, so nothing can be replaced, and i = 0 gives 43 61 66 E9 20 92 30. I could instead write the forms as Unicode text and encode them at the end, but toLatin1 cannot encode the curly quotes or the euro sign, so that route needs a separate Windows-1252 encoder. Since the forms no longer pass through a formatter, the %d in each of them has to go as well. The choice of form and the numbering stay the same, so the existing comment about i = 7 remains true.

The guard belongs in a small test of its own, because the names need neither the program nor a simulator, and a wrong byte should show up without waiting for a long transfer. It compares the first five names and the last one, i = 499, with byte strings spelled out in full. It then goes through all 500 names to check that none contains a question mark and that none occurs twice. None of the forms contains a question mark of its own, so finding one always means a lost character. In the expected strings I have to split a literal wherever a digit or the letter e follows a hex escape, since C++ would otherwise read that character as part of the escape.

The upload scenario that uses these names probably passes them on unchanged to both the summary import and the tool's CSV file, so both will now meet real accented bytes. The number of names and their distinctness do not change, so the expectation of 500 waypoints on the receiver should still hold. That run still has to be checked, as it is the first one in which the name shortening sees these characters.

@@ -405,10 +405,12 @@
 // Names in Windows-1252 that fold onto each other: "Café ’1", "CAFE '1", "„Net€1"...
 QByteArray foldingSsid(int i)
 {
-    static const char* const forms[] = {"Caf\xe9 \x92%d", "CAFE '%d", "\x84Net\x80%d", "Net-%d", "\x93Stra\xdf" "e\x94 %d"};
+    // Joined as bytes: QString::asprintf would read a form as UTF-8, and its accented letters,
+    // quotes and euro signs would become question marks.
+    static const char* const forms[] = {"Caf\xe9 \x92", "CAFE '", "\x84Net\x80", "Net-", "\x93Stra\xdf" "e\x94 "};
     // Uses forms[i % 5] with suffix i / 5. For example, i = 7 uses the third form with suffix 1,
     // so 500 names give 100 of each form with suffixes 0 to 99.
-    return QByteArray(QString::asprintf(forms[i % 5], i / 5).toLatin1());
+    return QByteArray(forms[i % 5]) + QByteArray::number(i / 5);
 }
 
 } // namespace strictline
@@ -618,5 +620,27 @@
     }
 }
 
+// The names of the strict uploads, without the program: a character lost here would leave the
+// uploads passing with names that no longer need folding.
+TEST(StrictLineNames, TheFoldingNamesKeepTheirWindows1252Bytes)
+{
+    using strictline::foldingSsid;
+    // A literal is split where the next character would otherwise join the hex escape.
+    const QByteArray first[] = {"Caf\xe9 \x92" "0", "CAFE '0", "\x84Net\x80" "0", "Net-0", "\x93Stra\xdf" "e\x94 0"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(foldingSsid(i), first[i]) << foldingSsid(i).toHex().toStdString();
+    EXPECT_EQ(foldingSsid(499), QByteArray("\x93Stra\xdf" "e\x94 99"));
+
+    QList<QByteArray> names;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray name = foldingSsid(i);
+        // No form holds a question mark, so one stands for a character that was lost.
+        EXPECT_FALSE(name.contains('?'));
+        EXPECT_FALSE(names.contains(name)) << "each name once";
+        names << name;
+    }
+}
+
 } // namespace
 } // namespace aero::testing
